A scripted drag can only jump. A `move` line puts the pointer at its position in a single frame, so a steady drag needs one hand-computed line per frame, which is tedious to write and easy to get wrong. Let a line such as `11 move 390 400 over 4` carry the pointer evenly from where it was to the given position, arriving on the last of those frames. Commands such as `pause` or `press` should still be allowed on frames in between. A pointer line that falls before the arrival, or an unusable frame count, should be reported with its line number.

In the present parser a `down` or `move` line must have exactly four words: the frame, the verb, x and y. Each accepted line becomes one `InputEvent`, pushed at the bottom of the loop. A `move` therefore sets a position on one frame, and the pointer stays there until another line changes it. To get a drag that travels, the author has to work out every intermediate position and write a line for each.

That matters because a drag made by a real hand changes a little on every frame, while a sparse script makes one large jump followed by standing still. Game code that steers by the pointer probably reacts differently to the two. Since these scripts exist to stand in for a player in headless runs, the format should be able to say "go there steadily" in one line.

I add an optional ending to `move`: the word `over` and a number of frames. The first step falls on the line's own frame, so `over 1` means the same as a plain `move`. The alternative is to let the line's frame be the arrival, but then the movement would begin before the frame written on its line, and steps would have to be slotted in ahead of lines already read. Starting at the written frame keeps the parser moving forward only.

The expansion happens in the parser, which produces ordinary `Move` events, one per frame. The other possibility is a new kind of event that playback interpolates. That would change `InputEvent::Kind`, which the rest of the program sees, and would put arithmetic into the sampling code. With plain `Move` events, everything that consumes a parsed list keeps working with the kinds it already knows.

Take the script `10 down 270 400`, `11 move 390 400 over 4`, `15 up`. At present the second line has six words, so the count test fails and the parser throws `expected '<frame> move <x> <y>'` for line 2. With the new form, the list holds a `Down` on frame 10, moves on frames 11, 12, 13 and 14 with x at 300, 330, 360 and 390, and an `Up` on frame 15. The y coordinate stays at 400 throughout.

The start of the movement is the position of the last `down` or `move`, so the parser has to remember it. I keep it in a local `position` that begins at the origin, because `PointerState` starts there too. A long `move` with no earlier pointer line then starts where playback has the pointer anyway. After a long `move`, the remembered position is its target, so a second one continues from there.

The difficult part is what may happen during the movement. If I pushed all the steps at once, a later `12 pause` would land behind a step on frame 14, and the list would no longer be in frame order. Refusing such lines would be simple, but the commands are independent of the pointer, and a press or pause in the middle of a drag is a reasonable thing to script. So I keep the unfinished movement in a small `Sweep` value and append its steps only as far as the frame of the line being read.

That happens right after the check that frames do not decrease. With `12 pause` and `12 resume` between the second and third lines of the example, the steps on frames 11 and 12 go in first, then the two commands, and the steps on 13 and 14 follow when the `15 up` line is read. `lastFrame` still holds the frame of the last line as written, so the existing order error keeps its meaning and its text. When the text ends, the remaining steps are appended before the list is returned.

A pointer line is different, because it would contradict the movement. If `13 up` follows the long `move` in the example, the step on frame 14 is still outstanding, and the author has most likely miscounted. I report this with the line on which the `move` stands and the frame on which it ends. A pointer line on frame 14 itself is fine: by then every step has been appended, so `running()` is false, and an `up` there releases at the target. Cutting the movement short silently would hide the miscount.

The check sits after the chain of verbs and uses `e.pointer()`, so it covers `down`, `move` and `up` in one place. It also has to come before the new `Sweep` is stored, since a second long `move` would otherwise overwrite the rest of the first. The existing complaint about a second `down` still comes first when both apply.

The frame count needs bounds. Zero frames means nothing sensible, and because each step is one event, an unlimited count would let one short line demand an enormous list. I allow 1 to 3600, which is far longer than a drag needs. `ParseFrame` already refuses signs and trailing characters, so it serves for the count as well. There is one more limit: the last step is on the line's frame plus the count minus one, and that sum must fit in 64 bits. I compare against the maximum minus the count less one, so the test itself cannot wrap around.

For the positions, I scale the difference between start and target by the step number over the count. On the last step I return the target itself instead of the computed value, because float rounding could otherwise leave the pointer slightly beside the position in the script. For a movement from 0 to 10 over 3 frames, the first two steps are about 3.33 and 6.67, and the third is exactly 10.

The error texts for the existing forms stay as they are. A `down` with extra words still gets its own form, and a `move` with a fifth word other than `over` still gets the short `move` form. Only when the fifth word of a `move` is `over` does the message show the long form, for instance when the count is missing. The header's overview of the format describes the one-frame `move` and remains true for it, so I describe the longer form in the comment at the top of this source.

Tests should pin down the example above with its positions and frames, and the same script with commands on frame 12, checking that frames in the list never decrease. They should also cover a movement that is the last line of the text, an `up` on frame 14 being accepted and on frame 13 being refused, and two movements in a row. For the count, 0, 3601, a word that is not a number and a missing word should all fail with the right line number, and a frame near the 64-bit maximum should fail instead of wrapping.

@@ -5,6 +5,21 @@
  * off. InputScriptPointer walks that one list with two independent cursors: Sample() applies the
  * pointer events, NextCommand() hands out the rest, and each passes over what belongs to the
  * other. Both rely on the frame order to stop at an event that is not yet due.
+ *
+ * A 'move' line may end in 'over <frames>', which carries the pointer to its position evenly
+ * instead of in one jump:
+ *
+ *   10 down 270 400
+ *   11 move 390 400 over 4
+ *   12 pause
+ *   12 resume
+ *   15 up
+ *
+ * Frames 11 to 14 see x at 300, 330, 360 and 390. The movement starts from the position of the
+ * last 'down' or 'move' (the origin if there is none), and its first step is on the line's own
+ * frame. Commands may stand on any frame in between; the next pointer line may come on the frame of
+ * the last step at the earliest. The parser writes such a line out as one plain Move per frame, so
+ * playback knows nothing of it.
  */
 #include "platform/input/input_script.h"
 
@@ -13,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/float_from_chars.h"
@@ -23,6 +39,7 @@
 
 constexpr const char* kDownForm = "expected '<frame> down <x> <y>'";
 constexpr const char* kMoveForm = "expected '<frame> move <x> <y>'";
+constexpr const char* kSweepForm = "expected '<frame> move <x> <y> over <frames>'";
 constexpr const char* kUpForm = "expected '<frame> up'";
 constexpr const char* kVerbs = "'down', 'move', 'up', 'press', 'pause', 'resume' or 'restart'";
 
@@ -81,6 +98,43 @@
     return std::fabs(v) > kMaxPointerCoordinate;
 }
 
+// The most frames one 'move' may go over, far more than a drag needs. Each frame becomes an event,
+// so without a bound one short line could ask for a list that fills the memory.
+constexpr uint64_t kMaxSweepFrames = 3600;
+
+// A 'move ... over <frames>' whose steps are still being added to the list. They are not added all
+// at once, because the lines after it may put commands on frames in between.
+struct Sweep {
+    Vec2 from{0, 0};
+    Vec2 to{0, 0};
+    uint64_t first = 1;   // the frame of the first step
+    uint64_t frames = 0;  // how many steps there are, one per frame
+    uint64_t done = 0;    // how many of them are in the list
+    int line = 0;         // where it stands in the script, for error messages
+
+    bool running() const { return done < frames; }
+    // The frame of the last step. Only for a sweep that has steps.
+    uint64_t last() const { return first + (frames - 1); }
+    // The position after `step` steps, counted from 1. The last one is `to` itself, so that
+    // rounding cannot leave the pointer beside the position in the script.
+    Vec2 At(uint64_t step) const {
+        if (step == frames) return to;
+        return from + (to - from) * (float(step) / float(frames));
+    }
+};
+
+// Appends the steps of `sweep` that are due by `frame` and not yet in the list.
+void AppendSteps(Sweep& sweep, uint64_t frame, std::vector<InputEvent>& events) {
+    while (sweep.running() && sweep.first + sweep.done <= frame) {
+        InputEvent e;
+        e.frame = sweep.first + sweep.done;
+        e.kind = InputEvent::Kind::Move;
+        ++sweep.done;
+        e.position = sweep.At(sweep.done);
+        events.push_back(e);
+    }
+}
+
 }  // namespace
 
 // The parser would cut the name at '#', end the line at '\n' and trim blanks at either end. Blanks
@@ -94,6 +148,10 @@
     std::vector<InputEvent> events;
     uint64_t lastFrame = 1;
     bool held = false, paused = false;
+    // Where the last 'down' or 'move' leaves the pointer. It starts at the origin, as the
+    // PointerState of the playback does.
+    Vec2 position{0, 0};
+    Sweep sweep;
     int lineNo = 0;
     size_t pos = 0;
     // With <=, an empty text or one ending in '\n' yields a last empty line, which is skipped
@@ -121,13 +179,30 @@
         if (e.frame < lastFrame)
             throw fail("frame " + std::to_string(e.frame) + " comes after frame " +
                        std::to_string(lastFrame) + "; frames must not decrease");
+        // The steps due by now go in ahead of this line's own event, which keeps the list in frame
+        // order.
+        AppendSteps(sweep, e.frame, events);
         if (w.size() < 2) throw fail(std::string("expected ") + kVerbs + " after the frame number");
         const std::string_view verb = w[1];
+        uint64_t sweepFrames = 0;  // stays 0 unless the line is a 'move ... over <frames>'
         if (verb == "down" || verb == "move") {
-            const char* form = verb == "down" ? kDownForm : kMoveForm;
-            // The word count is tested first, so w[2] and w[3] are read only when they exist.
-            if (w.size() != 4 || !ParseCoord(w[2], e.position.x) || !ParseCoord(w[3], e.position.y))
+            const bool sweeps = verb == "move" && w.size() > 4 && w[4] == "over";
+            const char* form = verb == "down" ? kDownForm : sweeps ? kSweepForm : kMoveForm;
+            const size_t wordCount = sweeps ? 6 : 4;
+            // The word count is tested first, so w[2], w[3] and, for a sweep, w[5] are read only
+            // when they exist.
+            if (w.size() != wordCount || !ParseCoord(w[2], e.position.x) ||
+                !ParseCoord(w[3], e.position.y))
                 throw fail(form);
+            if (sweeps) {
+                if (!ParseFrame(w[5], sweepFrames) || sweepFrames == 0 ||
+                    sweepFrames > kMaxSweepFrames)
+                    throw fail("a 'move' goes over 1 to " + std::to_string(kMaxSweepFrames) +
+                               " frames, found '" + std::string(w[5]) + "'");
+                // The last step is on frame e.frame + sweepFrames - 1, which must not wrap around.
+                if (e.frame > std::numeric_limits<uint64_t>::max() - (sweepFrames - 1))
+                    throw fail("the 'move' goes on past the largest frame number");
+            }
             if (OffEveryScreen(e.position.x) || OffEveryScreen(e.position.y))
                 throw fail("position " + std::string(w[2]) + " " + std::string(w[3]) +
                            " is off any screen (x and y are pixels, at most " +
@@ -167,9 +242,24 @@
         } else {
             throw fail(std::string("expected ") + kVerbs + ", found '" + std::string(verb) + "'");
         }
+        // Steps still to come are on later frames than this line, so a pointer line here would
+        // contradict them. Commands do not touch the pointer and may stand in between.
+        if (e.pointer() && sweep.running())
+            throw fail("frame " + std::to_string(e.frame) + " is within the 'move' on line " +
+                       std::to_string(sweep.line) + ", which ends on frame " +
+                       std::to_string(sweep.last()));
         lastFrame = e.frame;
-        events.push_back(e);
-    }
+        if (sweepFrames > 0) {
+            // Its steps are added as the following lines are read, or at the end of the text.
+            sweep = Sweep{position, e.position, e.frame, sweepFrames, 0, lineNo};
+        } else {
+            events.push_back(e);
+        }
+        if (e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Move)
+            position = e.position;
+    }
+    // No line is left to wait for, so the rest of an unfinished sweep goes in whole.
+    AppendSteps(sweep, std::numeric_limits<uint64_t>::max(), events);
     return events;
 }
 
